Working in a long bill, the user loses their place in the lines. The cleanup of blank lines leaves the last line current. Nothing brings the user back to their line after a cancel or a refresh that re-reads the bill. They then have to search for the line again.

After the cleanup, the line they were on should be current again, or a neighbouring line if theirs was blank and went. After cancelling changes to a stored bill, or refreshing a bill with its lines, they should be back on their line when the same bill is shown and the line can still be identified.

The clearest case is `dropBlankLines()`. It calls `moveTo(i)` for each index, because the fields are read from the current row, and it never records where the user was. When the loop ends normally, the current line is whichever one the walk visited last. `ControlsOff` keeps the views quiet meanwhile, but the reset that follows shows that last line as current.

Cancel and refresh lose the place differently. `cancelBill()` cancels the line sets and the head, then hands them all to `dropPendingEdits()` with the bill number in `keep`. That number identifies the bill, but nothing identifies the line. `RefreshBill()` refreshes the head first and the lines second. A dataset's own refresh tries to keep its row by key, but the lines are probably re-read as a detail as soon as the head is refreshed. By the time their own refresh runs, the original line may already have been replaced as the current one.

The cleanup and the re-reads need different ways to remember a line. In `dropBlankLines()` the rows stay in memory and only removals shift them, so an index is exact. It also works for new lines, whatever their key fields hold. After a re-read an index is weak: a restored deletion or a line added by someone else shifts it. There I use the values of the dataset's `keyFields()` and `locate()`. If a key field is missing or null, or if the dataset has no key fields, I remember nothing, because a partial key could select the wrong line.

Take lines A, blank, C, D with the user on C, which is index 2. Today the walk removes the blank line, moves through C and D, and ends on D. With the index adjusted, removing row 1 lowers the remembered place from 2 to 1, and the final `moveTo(1)` selects C. If the user is on the blank line instead, the place stays 1 and again selects C. If the blank line is the last one, `qBound` limits the place to the last remaining line. When every line is blank, `recordCount()` is 0 and no move is made. A line refused for its missing store still ends the walk through `refuse()`, so the user stays on the failing line.

In `cancelBill()` I take each place right after that set's own `DataSetCancel()`. An unfinished new line is gone by then, so what I remember is the row the cancel settled on. A new line already posted into the batch disappears later, and then `locate()` finds no match. The places are restored in reverse order, lines before fee lines, because moving the lines could re-read fee lines that depend on them. For a new head `keep` is empty, so nothing is restored.

For example, suppose a stored bill has line keys 11, 12 and 13, and the user cancels while on 12. Today nothing after `dropPendingEdits()` looks for 12, so the current line is whatever the re-read leaves. With the key remembered, `locate()` returns to 12. Both cancel and refresh first compare `masterBillId()` with the earlier number. Line keys may repeat between bills, and a matching key under another head would be the wrong line.

I considered putting the restore inside `dropPendingEdits()`. It receives the sets only after the head's cancel, when the line position may already have changed, and other code may call it with different expectations. Keeping the logic in `cancelBill()` avoids both problems. The restore also skips a set that is closed or still editing, so a failed refresh does not cause an unexpected post through a move.

Tests should cover the cleanup with the current line before, on and after a blank one, and with only blank lines. For cancel, they should edit a middle line of a stored bill and check its key afterwards, then repeat with a posted new line and with a new head. For refresh, they should check that a middle line stays current and that nothing is restored when another bill becomes current.

@@ -94,6 +94,32 @@
     Dataset* ds;
     explicit ControlsOff(Dataset* d) : ds(d) { ds->disableControls(); }
     ~ControlsOff() { ds->enableControls(); }
+};
+
+// The current line of a set, known by its key values, to be found again after the rows were
+// re-read. Without a current line or a complete key there is no place to go back to.
+struct LinePlace
+{
+    Dataset* ds;
+    QStringList keys;
+    QVariantList values;
+    explicit LinePlace(Dataset* d) : ds(d)
+    {
+        if (!ds || !ds->isOpen() || ds->recNo() < 0)
+            return;
+        for (const QString& key : ds->keyFields()) {
+            const Field* f = ds->findField(key);
+            if (!f || f->isNull())
+                return;
+            values.append(f->value());
+        }
+        keys = ds->keyFields();
+    }
+    void restore() const
+    {
+        if (!keys.isEmpty() && ds->isOpen() && !ds->isEditing())
+            ds->locate(keys, values);
+    }
 };
 } // namespace
 
@@ -396,14 +422,22 @@
         // Empty for a new head, which makes dropPendingEdits() skip the search. For a stored bill
         // the number is taken before the cancels, while its row is still current.
         const QString keep = NewMasterFlag ? QString() : masterBillId();
-        for (Dataset* ds : lineSets)
+        std::vector<LinePlace> places;
+        for (Dataset* ds : lineSets) {
             DataSetCancel(ds);
+            // Taken before the next cancel, which may re-read this set.
+            places.emplace_back(ds);
+        }
         DataSetCancel(mDataSet);
         // Lines and heads already posted into the local batch go too: the bill shows its
         // stored values again, and a never-saved new head leaves the list.
         std::vector<Dataset*> sets(lineSets);
         sets.push_back(mDataSet);
         dropPendingEdits(sets, keep);
+        // Back to the user's lines, if the same bill is shown: lines first, then fee lines.
+        if (!keep.isEmpty() && masterBillId() == keep)
+            for (auto it = places.rbegin(); it != places.rend(); ++it)
+                it->restore();
         NewMasterFlag = false;
     }
     SetControlsState();
@@ -457,10 +491,14 @@
     if (!DataSetPost(lines))
         Abort();
     ControlsOff quiet(lines);
+    // Index of the line the user is on; it follows the removals before it.
+    int place = lines->recNo();
     for (int i = 0; i < lines->recordCount();) {
         lines->moveTo(i);
         if (lines->fieldByName(field).asString().trimmed().isEmpty()) {
             lines->remove();
+            if (i < place)
+                --place;
             continue;
         }
         // moveTo() has made the failing line current, so the user is left on it after the message.
@@ -469,6 +507,9 @@
             refuse(BillTexts::lineWithoutStore(lines->fieldByName(QStringLiteral("GOODSNAME")).asString()));
         ++i;
     }
+    // The walk ends on the last line; a blank line that was current gives way to its neighbour.
+    if (lines->recordCount() > 0)
+        lines->moveTo(qBound(0, place, lines->recordCount() - 1));
 }
 
 // ---------------------------------------------------------------- moving and re-reading
@@ -498,8 +539,13 @@
 {
     requireMaster();
     AskSaveBill(NeedSaveFlag);
+    // Taken before the head is refreshed, because that may re-read the lines already.
+    const QString shown = masterBillId();
+    const LinePlace line(dDataSet);
     DataSetRefresh(mDataSet);
     DataSetRefresh(dDataSet);
+    if (!shown.isEmpty() && masterBillId() == shown)
+        line.restore();
 }
 
 void TDBOperation::RefreshSingleBill()
